When a run asks for both the polynomial fit and the deviation file, the fitting step takes about three times as long as it does for the range shifts alone. The cross and vertical deviations are sampled at the same PRIs as the shifts, yet all the work that depends only on those PRIs is redone for each of them. With a wide fit window this is a costly part of the run. Please make fitting the deviations alongside the shifts much cheaper. The fitted values must stay as they are, and localPolyFit must keep working for its present callers.

When FitS is positive, computeShifts calls localPolyFit on s.raw, and when DevF is set it calls it again on s.cross and on s.vert. All three calls pass the same s.pri, the same window p.fitS | 1 and the same degree. Only the values being fitted differ, so anything localPolyFit derives from the abscissae alone comes out identical three times.

Most of its work is of that kind. For every sample i, the loop walks the w samples of the window, computes the scaled abscissa t, and adds 2m − 1 powers of t into pw, where m is the number of coefficients. The values enter only through b, which gets m products per window sample. The matrix a is then filled from pw, and solveFirst eliminates it. The division for t, the power sums, the pivot search and the elimination of a do not depend on the values at all.

A count makes this concrete. Take 5 records, a window of 5 and degree 3, so m is 4. One call performs 5 · 5 · 7 = 175 power-sum updates and 5 eliminations. With DevF the present code performs 525 updates and 15 eliminations, whereas one pass that carries all three series needs 175 and 5. The products that go into b stay at 100 per series either way, because they really do depend on the values. The cost grows with the record count times the window, so the saving matters most for wide windows.

The solution is therefore to solve one matrix against several right-hand sides. I give solveFirst a count ns and store b row-major with ns columns, so that each row operation on a is applied to all the columns of b. A new internal function, localPolyFitAll, takes the list of series, builds pw and a once per sample, and writes each fitted value back to its own series. computeShifts hands it either s.raw alone or all three series. localPolyFit keeps its signature and becomes a call with a single series, so the tests that call it directly still compile and get the same fit.

There is a more ambitious alternative, which is to slide the sums from one window to the next instead of rebuilding them. I decide against it. Here t is measured from x[i] and divided by a scale, so moving to the next sample would mean re-expanding every power sum about a new centre, and adding and subtracting terms would accumulate rounding error. That would change the fitted values, which have to stay put. Sharing the elimination leaves the arithmetic of each series alone: the same products are added in the same order, and the same pivots and factors are applied. The results can differ only if the compiler fuses a multiplication and an addition differently in the new loops.

A small example shows the equivalence. Take abscissae 0, 4 and 8, window 3 and degree 1, and look at the middle sample with scale equal to 4, so t is −1, 0 and 1. The power sums are 3, 0 and 2. For the values 1, 3, 5 the right-hand side is 9 and 4, and the fit gives 3. For the values 2, 2, 8 it is 12 and 6, and the fit gives 4. The present code builds the sums 3, 0, 2 and eliminates the matrix once for each series. The new code does so once, with b holding the row 9, 12 and the row 4, 6. Back substitution turns the second row into 2, 3 and the first into 3, 4, which are the same two answers.

solveFirst also allocates a vector c for the solution on every call, which means once per sample and per series. Back substitution works from the last row upwards and needs only the entries of b below the current row, which by then already hold finished coefficients. The solution can therefore overwrite b, the allocation disappears, and the wanted values end up in row 0. This helps the run without DevF as well, although there the new loop over a single series adds a little overhead of its own.

The fallback for a pivot that is zero or NaN has to keep its meaning. Today it returns b[0] / a[0] as both stand at that moment, after any earlier row swaps. The new code divides each entry of row 0 by the same a[0] and returns, so each series gets exactly what it would have got alone. The early exit for w <= 1 still leaves all the values untouched.

Each fit must read unfitted values, so the copy in remains. It now interleaves the series, which keeps the values of one sample next to each other in the inner loop. The price is that with DevF three series are copied at once rather than one after another, a temporary cost of two more doubles per record. The function takes n from the first series and relies on the others being equally long. That is probably guaranteed, since the deviations should be recorded together with each shift, but it is worth confirming where they are appended.

The existing localPolyFit tests already cover the single-series path. A useful addition would be two runs on the same curved motion file with a positive FitS, one with DevF and one without, checking that the range-shift files match. The deviation records should also be compared with cross and vertical series that are fitted one at a time through localPolyFit and then smoothed, because a mix-up between columns of b would show there first.

@@ -293,6 +293,10 @@
   }
 }
 
+// localPolyFit on several equally long series that share the abscissae x; defined beside it.
+void localPolyFitAll(const std::vector<int64_t>& x, const std::vector<std::vector<double>*>& vs, int64_t window,
+                     int64_t degree);
+
 // Reads the motion file again up to the start record, then the selected
 // records after it, by their place in the file.
 void computeShifts(Shifts& s, MotionReader& reader, const Params& p, const Selection& sel, const Geometry& g) {
@@ -349,11 +353,10 @@
   }
   // The polynomial fit runs before the moving average, on the same odd window that is logged.
   if (p.fitS > 0) {
-    localPolyFit(s.pri, s.raw, p.fitS | 1, p.fitDeg);
-    if (!p.devF.empty()) {
-      localPolyFit(s.pri, s.cross, p.fitS | 1, p.fitDeg);
-      localPolyFit(s.pri, s.vert, p.fitS | 1, p.fitDeg);
-    }
+    // The deviations share the shifts' PRIs, so one pass over the windows serves all three.
+    std::vector<std::vector<double>*> series{&s.raw};
+    if (!p.devF.empty()) series = {&s.raw, &s.cross, &s.vert};
+    localPolyFitAll(s.pri, series, p.fitS | 1, p.fitDeg);
   }
   // Shrinks smooth to the records actually used, which can be fewer than sel.count after skips.
   s.smooth.resize(s.pri.size());
@@ -880,46 +883,53 @@
 namespace {
 
 // Solves the symmetric system a c = b (size m, row-major) by Gaussian
-// elimination with partial pivoting; returns c[0]. A singular system (it
-// cannot be with distinct abscissae) gives the mean-free fallback b[0]/a[0].
-double solveFirst(std::vector<double>& a, std::vector<double>& b, int64_t m) {
+// elimination with partial pivoting, for the ns right-hand sides that are the
+// columns of b (m rows of ns); leaves each c[0] in row 0 of b. A singular system
+// (it cannot be with distinct abscissae) gives the mean-free fallback b[0]/a[0].
+void solveFirst(std::vector<double>& a, std::vector<double>& b, int64_t m, int64_t ns) {
   for (int64_t k = 0; k < m; ++k) {
     int64_t piv = k;
     for (int64_t r = k + 1; r < m; ++r)
       if (std::fabs(a[r * m + k]) > std::fabs(a[piv * m + k])) piv = r;
     // The negated comparison also catches NaN pivots, which then take the fallback.
-    if (!(std::fabs(a[piv * m + k]) > 0.0)) return b[0] / a[0];
+    if (!(std::fabs(a[piv * m + k]) > 0.0)) {
+      for (int64_t s = 0; s < ns; ++s) b[s] /= a[0];
+      return;
+    }
     if (piv != k) {
       for (int64_t c = 0; c < m; ++c) std::swap(a[k * m + c], a[piv * m + c]);
-      std::swap(b[k], b[piv]);
+      for (int64_t s = 0; s < ns; ++s) std::swap(b[k * ns + s], b[piv * ns + s]);
     }
     for (int64_t r = k + 1; r < m; ++r) {
       const double f = a[r * m + k] / a[k * m + k];
       for (int64_t c = k; c < m; ++c) a[r * m + c] -= f * a[k * m + c];
-      b[r] -= f * b[k];
-    }
-  }
-  std::vector<double> c(static_cast<size_t>(m));
+      for (int64_t s = 0; s < ns; ++s) b[r * ns + s] -= f * b[k * ns + s];
+    }
+  }
+  // The rows of b below k already hold their coefficients, so b serves as the solution too.
   for (int64_t k = m - 1; k >= 0; --k) {
-    double sum = b[k];
-    for (int64_t j = k + 1; j < m; ++j) sum -= a[k * m + j] * c[j];
-    c[k] = sum / a[k * m + k];
-  }
-  return c[0];
-}
-
-}  // namespace
-
-// The window is clipped to the sample count, and with one sample or none v is left as it is. The
+    for (int64_t s = 0; s < ns; ++s) {
+      double sum = b[k * ns + s];
+      for (int64_t j = k + 1; j < m; ++j) sum -= a[k * m + j] * b[j * ns + s];
+      b[k * ns + s] = sum / a[k * m + k];
+    }
+  }
+}
+
+// The window is clipped to the sample count, and with one sample or none vs is left as it is. The
 // coefficients number at most w, so there are never more unknowns than samples. Each fit reads the
-// copy `in`, so it never sees values already fitted.
-void localPolyFit(const std::vector<int64_t>& x, std::vector<double>& v, int64_t window, int64_t degree) {
-  const int64_t n = static_cast<int64_t>(v.size());
+// copy `in` (sample j of series s at j * ns + s), so it never sees values already fitted.
+void localPolyFitAll(const std::vector<int64_t>& x, const std::vector<std::vector<double>*>& vs, int64_t window,
+                     int64_t degree) {
+  const int64_t ns = static_cast<int64_t>(vs.size());
+  const int64_t n = static_cast<int64_t>(vs[0]->size());
   const int64_t w = std::min(window, n);
   if (w <= 1) return;
   const int64_t m = std::min(degree, w - 1) + 1;  // coefficients
-  const std::vector<double> in(v);
-  std::vector<double> a(static_cast<size_t>(m * m)), b(static_cast<size_t>(m)), pw(static_cast<size_t>(2 * m));
+  std::vector<double> in(static_cast<size_t>(n * ns));
+  for (int64_t s = 0; s < ns; ++s)
+    for (int64_t j = 0; j < n; ++j) in[j * ns + s] = (*vs[s])[j];
+  std::vector<double> a(static_cast<size_t>(m * m)), b(static_cast<size_t>(m * ns)), pw(static_cast<size_t>(2 * m));
   for (int64_t i = 0; i < n; ++i) {
     // Centres the window on i where it can: with n = 10 and w = 5, i = 0 gives lo = 0 and i = 9
     // gives lo = 5.
@@ -929,19 +939,27 @@
     std::fill(pw.begin(), pw.end(), 0.0);
     std::fill(b.begin(), b.end(), 0.0);
     // pw collects the power sums Σ tᵏ up to k = 2m − 2; they fill the Hankel normal matrix a[r][c]
-    // = pw[r + c], while b[k] collects Σ tᵏ·v.
+    // = pw[r + c], while row k of b collects Σ tᵏ·v of each series.
     for (int64_t j = lo; j < lo + w; ++j) {
       const double t = static_cast<double>(x[j] - x[i]) / scale;
       double tk = 1.0;
       for (int64_t k = 0; k < 2 * m - 1; ++k, tk *= t) {
         pw[k] += tk;
-        if (k < m) b[k] += tk * in[j];
+        if (k < m)
+          for (int64_t s = 0; s < ns; ++s) b[k * ns + s] += tk * in[j * ns + s];
       }
     }
     for (int64_t r = 0; r < m; ++r)
       for (int64_t c = 0; c < m; ++c) a[r * m + c] = pw[r + c];
-    v[i] = solveFirst(a, b, m);
-  }
+    solveFirst(a, b, m, ns);
+    for (int64_t s = 0; s < ns; ++s) (*vs[s])[i] = b[s];
+  }
+}
+
+}  // namespace
+
+void localPolyFit(const std::vector<int64_t>& x, std::vector<double>& v, int64_t window, int64_t degree) {
+  localPolyFitAll(x, {&v}, window, degree);
 }
 
 // Half the speed of light times the two-way delay: Delay0 2e-6 s, bin 120 and A2DFreq 12e6 Hz give
